The video category tests open too few categories to show that a pressed place leads to the right page. In the grid, one tile is selected. In the earlier table, one button is clicked, and it is the only button in its row, so a page that ignores which button of a row was pressed would still pass. Please check, against a list with known ids and names, that each video grid tile opens its own category, and that the three buttons of a full table row open their three categories. Keep the existing checks as they are.

The video grid test selects item 2 and expects the title "纪录片" with videoType "33". The table test clicks the single button of its last row and expects "分类9" with "109". Both are sound checks, but each looks at one position. Mapping a pressed position to a category is the main thing these pages do after loading, and a mistake in that mapping can easily be right for one position and wrong for the others.

The table is the weaker case. Its ten entries make three full rows and a fourth row with one button, and the click happens in that fourth row. The entry there is 3 * 3 = 9, with a column offset of 0. Suppose the page dropped the column and always opened the first entry of the row. The present test would still see "分类9" and "109" and pass. With a click on each button of row 1, the same mistake would give "分类3 103" three times, where the expected result is "分类3 103", "分类4 104" and "分类5 105".

For the grid I want a list whose ids and names I can compute from the index. The table test already builds one: ids start at 100, names start at 0, and a wrong index shows in both. The station's sample list would only let me write down values one by one, and the test would then depend on more of the sample's content. So I move the construction of the numbered list into the fixture as serveNumberedCategories, with the number of entries as its parameter, and let the table test call it with 10. The answer keeps the same keys, the same route and the same values, so the table test's existing expectations still rest on the same data.

The helper has to be called before the page is opened, because the page sends its request when its view loads. The handler runs later than the helper, so it must still capture the body by value. I carry that comment over with the code, since a reference capture would dangle once the helper returns. Registering the same path again replaces the earlier route, so the helper overrides the answer that SetUp installs.

The new grid test waits for ten items and then calls didSelectItemAtIndexPath for each index, as the existing test does for item 2. Index 0 must give "分类0" with "100", and index 9 must give "分类9" with "109". I do not pop between selections. Each opened page goes on top of the one before, so a tile that opens nothing leaves the former page on top, and its title does not match the next expected one. For index 0 the page left on top would be the grid itself, whose title is not "分类0" either. SCOPED_TRACE names the index when a check fails.

For the table I use row 1 and not row 0. In row 0 the row offset is zero, so a page that forgot to multiply the row by three would go unnoticed there. Row 1 needs both the row and the column to be right. I fetch the cell through the page's cellForRowAtIndexPath, the same way the last row's cell is fetched, and check the cast before using it.

I do not want the test to depend on the order in which findChildren returns the buttons, because that order follows from how the cell is built and is not something a user sees. So I collect one text per click, made of the title and the id, sort the list and compare it with the three expected texts. A list also keeps duplicates, which a map would merge, so the comparison covers the number of buttons as well. What it does not show is whether the buttons stand in the right order from left to right.

I put the row 1 clicks at the end of the table test, after the check for "109". The existing clicks and expectations then run exactly as before, and the variable list can be reused. Nothing outside the tests has to change, because the headers already describe rows of three buttons, with each button opening the group list of its category.

@@ -41,6 +41,22 @@
         standin::AudioApiStandIn::install(station.server, *api);
         standin::VideoApiStandIn::install(station.server, *api);
     }
+    // Answers the video category request with count entries. Ids run from 100 and names from 0, so
+    // a wrong index shows in both. Call it before the page is opened.
+    void serveNumberedCategories(int count)
+    {
+        QJsonArray entries;
+        for (int i = 0; i < count; ++i)
+            entries.append(QJsonObject{{"category_id", QString::number(100 + i)},
+                                       {"category_name", QStringLiteral("分类%1").arg(i)}});
+        const QByteArray body =
+            QJsonDocument(QJsonObject{{"ret", 0}, {"data", QJsonObject{{"category_list", entries}}}})
+                .toJson(QJsonDocument::Compact);
+        // The handler keeps its own copy of the body, as it is called later, when the page sends
+        // its request.
+        station.server.route(QStringLiteral("/api/video/category.json"),
+                             [body](const HttpRequest&) { return HttpResponse::json(body); });
+    }
     // Sets the mode before the page is pushed, so that the choice is in place when the category
     // request goes out. The reply arrives later, which is why callers wait before they read items.
     QNVidelCategoryCollectionViewController* openGrid(bool isAudio)
@@ -112,6 +128,23 @@
     platform::ViewController* list = navigation->topViewController();
     EXPECT_EQ(list->title(), "纪录片");
     EXPECT_EQ(list->property("videoType").toString(), "33");
+}
+
+TEST_F(VideoCategories, EachTileOfTheVideoGridOpensItsOwnCategory)
+{
+    serveNumberedCategories(10);
+    QNVidelCategoryCollectionViewController* grid = openGrid(false);
+    platform::CollectionView* view = grid->collectionView();
+    ASSERT_TRUE(testsupport::waitUntil([view] { return view->numberOfItemsInSection(0) == 10; }));
+    // Every page opens on top of the one before, so a tile that opens nothing leaves the former
+    // title in place and fails.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        grid->didSelectItemAtIndexPath(view, {0, i});
+        platform::ViewController* list = navigation->topViewController();
+        EXPECT_EQ(list->title(), QStringLiteral("分类%1").arg(i));
+        EXPECT_EQ(list->property("videoType").toString(), QString::number(100 + i));
+    }
 }
 
 TEST_F(VideoCategories, TheAudioGridAsksTheRadioSideAndWrapsItsColours)
@@ -162,18 +195,8 @@
 TEST_F(VideoCategories, TheEarlierTableShowsRowsOfThreeAndOpensTheList)
 {
     // Ten entries make three full rows and a fourth with a single one, so the last row covers the
-    // partly filled case. Ids run from 100 to 109 and names from 0 to 9, so a wrong index shows in
-    // both.
-    QJsonArray ten;
-    for (int i = 0; i < 10; ++i)
-        ten.append(
-            QJsonObject{{"category_id", QString::number(100 + i)}, {"category_name", QStringLiteral("分类%1").arg(i)}});
-    const QByteArray body = QJsonDocument(QJsonObject{{"ret", 0}, {"data", QJsonObject{{"category_list", ten}}}})
-                                .toJson(QJsonDocument::Compact);
-    // The handler keeps its own copy of the body, as it is called later, when the page sends its
-    // request.
-    station.server.route(QStringLiteral("/api/video/category.json"),
-                         [body](const HttpRequest&) { return HttpResponse::json(body); });
+    // partly filled case.
+    serveNumberedCategories(10);
     auto* page = new QNVidelCategoryViewController;
     navigation->pushViewController(page, false);
     page->view();
@@ -199,4 +222,17 @@
     platform::ViewController* list = navigation->topViewController();
     EXPECT_EQ(list->title(), "分类9");
     EXPECT_EQ(list->property("videoType").toString(), "109");
-}
+
+    // Row 1 is full, and its entries depend on both the row and the pressed button. The texts are
+    // sorted because the order of the buttons among the children does not matter here.
+    auto* full = qobject_cast<QNVidelCategoryCell*>(page->cellForRowAtIndexPath(table, {0, 1}));
+    ASSERT_TRUE(full);
+    QStringList opened;
+    for (auto* button : full->contentView()->findChildren<platform::Button*>()) {
+        button->click();
+        list = navigation->topViewController();
+        opened << list->title() + " " + list->property("videoType").toString();
+    }
+    opened.sort();
+    EXPECT_EQ(opened, (QStringList{"分类3 103", "分类4 104", "分类5 105"}));
+}
